The repeat check in the Proving fight test says too little when two runs differ. If they end after different numbers of ticks, it reports only the two lengths and never the tick where they parted. If it does reach the tick, nothing shows what differed. It also overlooks state that steers the fight: detours and avoidance, paths, the best remaining distance and group speed of a move, magazine refill time, and an event's weapon and airborne flag. We want that state compared, and a failure to name the first differing tick and what differed there, with tests for that reporting.

The repeat check compares two runs through one 32-bit number per tick. `fightHash` feeds everything into a single `ByteHash`: positions, health, orders, turrets, projectiles and events. That is enough to say that two ticks differ, but the number cannot say whether a turret reloaded differently or a unit took another path. Whoever meets such a failure has to start adding prints.

The order of the assertions makes this worse. `ASSERT_EQ(second.hashes.size(), run.hashes.size())` stands before the loop over the ticks. Two fights that part early will often also end at different times, because one side dies a little sooner or later. In that case the size assertion fails first and the loop never runs. The tick, which is the one useful fact the check has, is then lost.

Take a first run of 2000 ticks and a second of 2003, with a turret differing from tick 412 onwards. The present lines fail with 2003 against 2000 and stop. With the new lines the comparison walks the 2000 shared ticks first and returns a text such as "tick 412: turrets". If both runs had 2000 ticks, the present lines would get as far as "the runs part on tick 412", still with only two unrelated hash values beside it.

There is also a gap in what is compared. From `Unit` only `speed` goes in, although the component also holds `detour`, `avoidTick`, `avoidCap` and flags such as `holding` and `giveUp`. From `MoveOrder` the hash takes `goal`, `attackMove` and `stuckTicks`, but not `bestRemaining` or `groupSpeed`. `Path` is absent altogether. A difference in any of these shows only once it has moved a unit, so the tick reported can be later than the tick of the cause.

Turrets and events have smaller gaps of the same sort. `refillTime` decides when a magazine fills again, yet it is missing next to `magazine`. An event contributes its kind, position, direction, owner and subject, but neither its weapon nor its airborne flag, and the loss accounting in this test depends on both. I add these so that the tick named lies as close to the cause as the state allows.

I split the hash into seven parts: places, health, driving, orders, turrets, projectiles and events. Each tick then stores an array of seven 32-bit values, which is 28 bytes. Even at the limit of 5400 ticks that is about 150 KB per run, so both runs can simply be kept and compared afterwards. The simulation itself is only read, as before.

An alternative is to store a hash per entity per tick and name the exact unit. That would be more precise, but the memory grows with every entity on the map, and the fight shares the map with units of its own. Another option is to replay both fights up to the differing tick and compare the components directly. That relies on the difference happening again, which is exactly what cannot be assumed when determinism is broken. The parts are cheap and always describe the two runs that really failed.

Each part must stay independent, otherwise the names mislead. I therefore write the entity into a part only when it has the component that the part covers. If every entity with a `Transform` went into the orders part, a new building would be reported as a difference in orders as well as in places. For orders, the entity goes in when it has at least one of `MoveOrder`, `Path` and `AttackOrder`, and a marker byte stands for each of the three that is missing. This extends what the present code does with `0xAA` for a missing move order.

A path has variable length, so its number of points goes in before the points themselves. Without that, the points and the fields after them could in principle run together. The cursor `next`, the `age`, the `moveClass` and the `partial` flag follow, since they govern how the path is used and perhaps when it is replaced.

I leave `formationId` out of the orders on purpose. It identifies a group and is not a quantity of the fight. If the ids come from a counter that outlives one world, the second run in the same process would get other numbers for the same formations, and the check would fail without a real difference. Whether that is so would have to be checked before the id is included. The weapon of an event is a pointer, so it matches between runs only if both worlds read the same rules object. That is probably so, because the fights are built from the shared shipped rules.

The comparison covers both kinds of failure. It looks at the ticks that both runs have, and returns the first one where any part differs, together with all the parts that differ there. Only when the shared ticks agree does it look at the lengths, and then it reports both of them. An empty text means that the runs match in ticks and in length, so the single assertion that remains is as strict as the two it replaces.

The reporting is code that normally stays silent, so it needs tests of its own. One builds a small scene with a unit, a projectile and an event, changes one thing at a time, and expects exactly the matching part to be named. Raising `Path::points[1].x` by 1 gives "orders" and nothing else, whereas the present hash would not move at all. Setting `refillTime` to 1 gives "turrets", which the present hash also misses. Removing the `AttackOrder` and destroying the projectile cover the cases where something disappears.

The other test works on runs written by hand and needs no fight. Two runs of three equal ticks give an empty text. With a fourth tick on one side the text is "one run has 3 ticks, the other 4". When the longer run also differs in turrets and events on tick 2 and in places on tick 3, the text is "tick 2: turrets, events". That pins the order of the comparison: an early difference wins over the lengths and over later differences.

The main risk is that the wider comparison exposes a field that really does differ between identical runs. The components header describes these records as hashed by the state digest, so they are meant to be reproducible, and I expect the fights to keep matching. If one does not, the failure now says where to look. The rule checks on the first run, such as `firstOverdue`, are not affected, since the hash only reads the registry after each tick.

@@ -4,7 +4,8 @@
 // finite places; nothing but a projectile ends a tick dead; every unit's loss
 // of health in a tick is exactly what the hostile impacts around it did (so no
 // shot of its own side hurt it); no projectile flies on past its planned
-// flight; and a second run of the same fight is the same tick by tick.
+// flight; and a second run of the same fight is the same tick by tick (else the
+// first tick that differs is named, with the parts of the fight that do).
 
 #include "sim/match_world.h"
 #include "world/world_build.h"
@@ -44,6 +45,16 @@
 // ---------------------------------------------------------------------------
 // The tick-by-tick hash of units, turrets and projectiles
 // ---------------------------------------------------------------------------
+
+// A tick's hash is split by what it covers, so that runs that differ show where.
+enum FightPart : size_t {
+    FightPartPlaces, FightPartHealth, FightPartDriving, FightPartOrders,
+    FightPartTurrets, FightPartProjectiles, FightPartEvents,
+};
+constexpr size_t  kFightPartCount                  = FightPartEvents + 1;
+const char* const kFightPartNames[kFightPartCount] = {"places",  "health",      "driving", "orders",
+                                                      "turrets", "projectiles", "events"};
+using FightParts = std::array<uint32_t, kFightPartCount>;
 
 void fightHashTurret(test::ByteHash& h, const Turret& t) {
     h.value(t.yaw);
@@ -56,6 +67,7 @@
     h.value(t.shotCount);
     h.value(t.salvoCount);
     h.value(t.magazine);
+    h.value(t.refillTime);
     for (const TurretExtra& x : t.extra) {
         h.value(x.reload);
         h.value(x.salvoCount);
@@ -89,40 +101,98 @@
     h.value(p.decoyChecked);
 }
 
-// Positions, headings, health, orders, turrets and projectiles in view order,
-// then the tick's events.
-uint32_t fightHash(Registry& registry, const std::vector<MatchEvent>& events) {
-    test::ByteHash h;
+void fightHashUnit(test::ByteHash& h, const Unit& u) {
+    h.value(u.speed);
+    h.value(u.swimming);
+    h.value(u.holding);
+    h.value(u.avoidTick);
+    h.value(u.detour);
+    h.value(u.avoidCap);
+    h.value(u.detouring);
+    h.value(u.giveUp);
+    h.value(u.followingLeader);
+}
+
+// The move, the path and the attack order, a marker byte for each one missing.
+// The formation id stays out: it only names a group.
+void fightHashOrders(test::ByteHash& h, const Registry& registry, Entity e) {
+    h.value(e);
+    if (const MoveOrder* m = registry.tryGet<MoveOrder>(e)) {
+        h.value(m->goal);
+        h.value(m->attackMove);
+        h.value(m->bestRemaining);
+        h.value(m->stuckTicks);
+        h.value(m->groupSpeed);
+    } else {
+        h.value(uint8_t{0xAA});
+    }
+    if (const Path* p = registry.tryGet<Path>(e)) {
+        h.value(p->points.size());
+        for (const glm::vec2& point : p->points) h.value(point);
+        h.value(p->next);
+        h.value(p->goal);
+        h.value(p->age);
+        h.value(p->moveClass);
+        h.value(p->partial);
+    } else {
+        h.value(uint8_t{0xAB});
+    }
+    if (const AttackOrder* a = registry.tryGet<AttackOrder>(e))
+        h.value(a->target);
+    else
+        h.value(uint8_t{0xAC});
+}
+
+// One hash per part, each over its entities in view order; the last over the
+// tick's events.
+FightParts fightParts(Registry& registry, const std::vector<MatchEvent>& events) {
+    std::array<test::ByteHash, kFightPartCount> hashes;
     registry.view<Transform>().each([&](Entity e, Transform& t) {
+        test::ByteHash& h = hashes[FightPartPlaces];
         h.value(e);
         h.value(t.x);
         h.value(t.y);
         h.value(t.z);
         h.value(t.yaw);
-        if (const Unit* u = registry.tryGet<Unit>(e)) h.value(u->speed);
-        if (const Health* health = registry.tryGet<Health>(e)) h.value(health->hp);
-        if (const MoveOrder* m = registry.tryGet<MoveOrder>(e)) {
-            h.value(m->goal);
-            h.value(m->attackMove);
-            h.value(m->stuckTicks);
-        } else {
-            h.value(uint8_t{0xAA});
-        }
-        if (const AttackOrder* a = registry.tryGet<AttackOrder>(e)) h.value(a->target);
-        if (const Turret* turret = registry.tryGet<Turret>(e)) fightHashTurret(h, *turret);
+        if (const Health* health = registry.tryGet<Health>(e)) {
+            hashes[FightPartHealth].value(e);
+            hashes[FightPartHealth].value(health->hp);
+        }
+        if (const Unit* u = registry.tryGet<Unit>(e)) {
+            hashes[FightPartDriving].value(e);
+            fightHashUnit(hashes[FightPartDriving], *u);
+        }
+        if (registry.anyOf<MoveOrder, Path, AttackOrder>(e)) fightHashOrders(hashes[FightPartOrders], registry, e);
+        if (const Turret* turret = registry.tryGet<Turret>(e)) {
+            hashes[FightPartTurrets].value(e);
+            fightHashTurret(hashes[FightPartTurrets], *turret);
+        }
     });
     registry.view<Projectile>().each([&](Entity e, Projectile& p) {
-        h.value(e);
-        fightHashProjectile(h, p);
+        hashes[FightPartProjectiles].value(e);
+        fightHashProjectile(hashes[FightPartProjectiles], p);
     });
     for (const MatchEvent& ev : events) {
+        test::ByteHash& h = hashes[FightPartEvents];
         h.value(ev.kind);
         h.value(ev.position);
         h.value(ev.direction);
         h.value(ev.owner);
         h.value(ev.subject);
-    }
-    return h.h;
+        h.value(ev.weapon);
+        h.value(ev.airborne);
+    }
+    FightParts parts = {};
+    for (size_t i = 0; i < kFightPartCount; ++i) parts[i] = hashes[i].h;
+    return parts;
+}
+
+// The names of the parts that differ between two ticks; empty when none does.
+std::string partsApart(const FightParts& a, const FightParts& b) {
+    std::string names;
+    for (size_t i = 0; i < kFightPartCount; ++i)
+        if (a[i] != b[i]) names += (names.empty() ? "" : ", ") + std::string(kFightPartNames[i]);
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +241,7 @@
     int64_t                 hostileNear  = 0;    // impacts within blast reach of a hostile unit
     int64_t                 friendlyNear = 0;    // of a unit of the shooter's own or an allied seat
     int64_t                 projectiles  = 0;    // seen in flight
-    std::vector<uint32_t>   hashes;              // one per tick
+    std::vector<FightParts> hashes;              // one per tick
     std::string             firstLivingDead;     // the first entity found ending a tick at or below 0 hp
     std::string             firstWrongLoss;      // the first unit whose loss the hostile impacts do not explain
     std::string             firstOverdue;        // the first projectile past its planned flight
@@ -372,7 +442,7 @@
             what << "an event of kind " << ev.kind << " on tick " << world_->tickCount;
             run.firstNotFinite = what.str();
         }
-        run.hashes.push_back(fightHash(registry, world_->events));
+        run.hashes.push_back(fightParts(registry, world_->events));
         world_->events.clear();
         if (!run.firstLivingDead.empty()) return;
         registry.view<Health, Transform>().each([&](Entity e, Health& h, Transform&) {
@@ -389,6 +459,83 @@
     FightOnProving proving(fight);
     if (proving.ready()) proving.run(run);
     return run;
+}
+
+// The first tick on which two runs differ and the parts that do, else their
+// lengths when those differ; empty for two equal runs.
+std::string firstParting(const FightRun& first, const FightRun& second) {
+    const size_t       shared = std::min(first.hashes.size(), second.hashes.size());
+    std::ostringstream what;
+    for (size_t t = 0; t < shared; ++t) {
+        const std::string parts = partsApart(first.hashes[t], second.hashes[t]);
+        if (parts.empty()) continue;
+        what << "tick " << t + 1 << ": " << parts;
+        return what.str();
+    }
+    if (first.hashes.size() != second.hashes.size())
+        what << "one run has " << first.hashes.size() << " ticks, the other " << second.hashes.size();
+    return what.str();
+}
+
+// A unit under orders, a projectile and one event, without a world.
+struct FightScene {
+    Registry                registry;
+    std::vector<MatchEvent> events = std::vector<MatchEvent>(1);
+    Entity                  unit   = registry.create();
+    Entity                  shell  = registry.create();
+
+    FightScene() {
+        registry.emplace<Transform>(unit);
+        registry.emplace<Health>(unit);
+        registry.emplace<Unit>(unit);
+        registry.emplace<MoveOrder>(unit);
+        registry.emplace<Path>(unit).points.assign(2, glm::vec2(5.0f));
+        registry.emplace<AttackOrder>(unit);
+        registry.emplace<Turret>(unit);
+        registry.emplace<Projectile>(shell);
+    }
+};
+
+struct FightChange {
+    const char* name;
+    FightPart   part;
+    void (*make)(FightScene& s);
+};
+
+const FightChange kFightChanges[] = {
+    {"position", FightPartPlaces, [](FightScene& s) { s.registry.get<Transform>(s.unit).x += 1.0f; }},
+    {"hit points", FightPartHealth, [](FightScene& s) { s.registry.get<Health>(s.unit).hp += 1.0f; }},
+    {"detour", FightPartDriving, [](FightScene& s) { s.registry.get<Unit>(s.unit).detour.x += 1.0f; }},
+    {"best distance", FightPartOrders, [](FightScene& s) { s.registry.get<MoveOrder>(s.unit).bestRemaining = 40.0f; }},
+    {"path point", FightPartOrders, [](FightScene& s) { s.registry.get<Path>(s.unit).points[1].x += 1.0f; }},
+    {"attack order gone", FightPartOrders, [](FightScene& s) { s.registry.remove<AttackOrder>(s.unit); }},
+    {"refill time", FightPartTurrets, [](FightScene& s) { s.registry.get<Turret>(s.unit).refillTime = 1.0f; }},
+    {"projectile gone", FightPartProjectiles, [](FightScene& s) { s.registry.destroy(s.shell); }},
+    {"event direction", FightPartEvents, [](FightScene& s) { s.events[0].direction.x += 1.0f; }},
+};
+
+TEST(ProvingFight, AChangeShowsInItsOwnPartAlone) {
+    for (const FightChange& change : kFightChanges) {
+        SCOPED_TRACE(change.name);
+        FightScene       scene;
+        const FightParts before = fightParts(scene.registry, scene.events);
+        EXPECT_EQ(partsApart(before, fightParts(scene.registry, scene.events)), "");
+        change.make(scene);
+        EXPECT_EQ(partsApart(before, fightParts(scene.registry, scene.events)), kFightPartNames[change.part]);
+    }
+}
+
+TEST(ProvingFight, TheFirstTickApartIsNamedBeforeTheLengths) {
+    FightRun run;
+    run.hashes.assign(3, FightParts{});
+    FightRun second = run;
+    EXPECT_EQ(firstParting(run, second), "");
+    second.hashes.push_back(FightParts{});
+    EXPECT_EQ(firstParting(run, second), "one run has 3 ticks, the other 4");
+    second.hashes[1][FightPartTurrets] = 1;
+    second.hashes[1][FightPartEvents]  = 1;
+    second.hashes[2][FightPartPlaces]  = 1;
+    EXPECT_EQ(firstParting(run, second), "tick 2: turrets, events");
 }
 
 // Each fight runs twice (it takes a second or so): the rules are checked on the
@@ -416,9 +563,7 @@
         EXPECT_EQ(run.firstOverdue, "");
 
         const FightRun second = fightOnce(fight);
-        ASSERT_EQ(second.hashes.size(), run.hashes.size());
-        for (size_t t = 0; t < run.hashes.size(); ++t)
-            ASSERT_EQ(second.hashes[t], run.hashes[t]) << "the runs part on tick " << t + 1;
+        ASSERT_EQ(firstParting(run, second), "");
     }
 }
 
